The cleaned alias list compares names as text only. An internationalised domain can be written with its own letters, as in "müller.de", or in its ASCII form, "xn--mller-kva.de", and today these count as two different names. A site whose panel records both gets the same alias twice, and the main domain can turn up among its own aliases in the other spelling. Both spellings should count as one name, for repeats and for the main domain. The alias that comes first stays in the list as it was spelled, and lists of plain ASCII names must come out as they do now.

`clean_aliases` lower-cases and trims each alias, drops its trailing dots, and then decides whether to keep it. Two of those decisions are about identity: `name == domain` recognises the main domain, and `kept.count(name)` recognises a repeat. Both compare the bytes of the cleaned text. That is enough for ASCII names, but an internationalised domain has two valid spellings whose bytes differ.

The two spellings are the Unicode one, with the letters people read, and the ASCII one that DNS carries, where such a label becomes "xn--" followed by its Punycode. They name the same zone. A source may well record one spelling in one place and the other elsewhere, for example a display name next to a technical name. I infer that from how such domains are handled in general, so which records mix the two still has to be checked.

Take the main domain "example.com" with the aliases "müller.de" and "xn--mller-kva.de". Under the present lines neither equals the domain, and the second is not in `kept`, so the result holds both. With the new lines both names reduce to "xn--mller-kva.de" for the comparison. The first is kept and the second is recognised as a repeat, which leaves just "müller.de".

The main domain shows the same fault. With the domain "xn--mller-kva.de" and the alias "müller.de", `name == domain` is false today, so the site lists itself as an alias. With the new comparison the two sides are equal and the alias is left out. The reverse case, a Unicode main domain and an ASCII alias, has to work as well, so the domain goes through the same conversion as the aliases.

The cause is that the text to show and the key to compare are one string. I separate them: `name` stays what goes into `result`, and a second string, `dns_name`, is what gets compared and stored in `kept`. The conversion to ASCII is the natural key, because the ASCII form is the one DNS itself uses. Converting the other way, from "xn--" to Unicode, would also work, but it would need a decoder that copes with malformed Punycode, whereas encoding has no such failure case.

I considered returning the ASCII form instead of the first spelling. It would make the list uniform, but it would change the output for every Unicode alias, even one that has no repeat. The site scans and the module binding that call this function pass its result on, so a changed spelling could surprise whatever reads it later. Keeping the spelling of the first occurrence limits the difference to names that drop out.

The functions in use here offer no Punycode encoder, and a new library for one comparison would be out of proportion. The algorithm in RFC 3492 is short: copy the ASCII characters, then write the insertion of each other character as a variable-length number in base 36, adjusting a bias after each one. I write it as small local helpers in an unnamed namespace ahead of `clean_aliases`, so that nothing new becomes part of the interface.

A hand calculation checks the arithmetic. In "müller" five characters are ASCII, so the output begins with "mller-". The step from 128 to 252, the code point of "ü", is 124, and times 6 that makes 744; the "m" before the "ü" raises it to 745. With the starting bias of 72, the thresholds are 1, 1 and 26, and 745 is written as the digits 10, 21 and 0, which are "k", "v" and "a". That gives "mller-kva", as expected.

The encoder needs code points, while the names are UTF-8 bytes. A small decoder is enough provided the text is well formed, because it then always meets a lead byte before a continuation byte. `valid_utf8` from the text helpers answers that question beforehand. A name that fails it is compared by its own bytes, exactly as now, so odd input neither breaks the function nor changes its result.

Cost matters, because the comment above `kept` already expects accounts with tens of thousands of parked domains. A name that is pure ASCII returns from the conversion after one scan, and the lookup by hash stays. The encoder itself is quadratic in the length of a label in the worst case, so I apply it only to labels of at most 63 characters. A DNS label cannot exceed 63 octets, so a longer one has no ASCII form anyway and stays as it is. The same limit keeps the arithmetic far inside 32 bits.

The order of the filters barely changes. The empty check still comes first, then the main domain and repeats, then `skip_alias()` and the wildcard test. Those last two keep looking at `name`. The service prefixes are ASCII labels and the asterisk is an ASCII character, so they read the same in either spelling. The key goes into `kept` only once a name has passed them all, as before.

For ASCII input the conversion returns the name itself, so the comparisons have the same outcomes as the present ones. That includes the treatment of the main domain's case: `domain` is not lower-cased today, and I leave that alone, since it is a separate question. Two equal strings also always give equal keys, so whatever is recognised as a repeat now is still recognised.

One limit remains. I do not apply Unicode normalisation, so an "ü" stored as a "u" followed by a combining mark gives a different key from the single character. Normalisation needs large tables, and domain names that a panel has accepted are probably in composed form already. Such a name is simply kept, which is what happens today.

A test should pin down both orders of the "müller.de" pair and check that the first spelling survives. It should cover the main domain in each spelling, and a name with no ASCII letters in any label: "пример.рф" has to match "xn--e1afmkfd.xn--p1ai", which also shows that no stray hyphen is written when a label has no ASCII part. Two different Unicode names should both stay. An ASCII list with repeats, a service name and a wildcard should give the result it gives now, and a name with invalid UTF-8 should pass through unchanged.

@@ -2,6 +2,7 @@
 #include "hx_common/source_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -23,18 +24,117 @@
   return found ? (*found)[1] + (*found)[2] : "";
 }
 
+namespace {
+
+// The parameters that RFC 3492 sets for Punycode.
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kFirstBias = 72;
+
+// DNS allows no longer label; the encoder's cost and its 32-bit sums rest on this bound.
+constexpr size_t kLongestLabel = 63;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The code points of `text`, which must be well-formed UTF-8.
+std::vector<uint32_t> code_points(std::string_view text) {
+  std::vector<uint32_t> points;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else {
+      points.push_back(byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return points;
+}
+
+// The bias after a number was written; `written` counts the characters encoded so far.
+uint32_t next_bias(uint32_t delta, uint32_t written, bool first) {
+  delta = first ? delta / kDamp : delta / 2;
+  delta += delta / written;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The Punycode of a label of at most kLongestLabel characters, without the "xn--".
+std::string punycode(const std::vector<uint32_t>& points) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (uint32_t point : points)
+    if (point < 0x80) out += static_cast<char>(point);
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t next = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = kFirstBias;
+  uint32_t done = basic;
+  while (done < points.size()) {
+    uint32_t smallest = UINT32_MAX;
+    for (uint32_t point : points)
+      if (point >= next) smallest = std::min(smallest, point);
+    delta += (smallest - next) * (done + 1);
+    next = smallest;
+    for (uint32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        uint32_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      out += kDigits[rest];
+      bias = next_bias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+// A lower-case name as DNS carries it: labels with other than ASCII characters in their "xn--"
+// form. Text that is not UTF-8 and labels too long for DNS stay as they are.
+std::string ascii_name(const std::string& name) {
+  if (is_ascii(name) || !valid_utf8(name)) return name;
+  std::vector<std::string> labels = pystr::split_at(name, '.');
+  for (std::string& label : labels) {
+    if (is_ascii(label)) continue;
+    std::vector<uint32_t> points = code_points(label);
+    if (points.size() <= kLongestLabel) label = "xn--" + punycode(points);
+  }
+  return join(labels, ".");
+}
+
+}  // namespace
+
 std::vector<std::string> clean_aliases(const std::string& domain,
                                        const std::vector<std::optional<std::string>>& aliases) {
   std::vector<std::string> result;
+  // Names are compared in their ASCII form, so that both spellings of an internationalised
+  // domain count as one; the list keeps the spelling that came first.
+  const std::string main_name = ascii_name(domain);
   // An account may park tens of thousands of domains: the repeats are found by hash.
   std::unordered_set<std::string> kept;
   for (const auto& alias : aliases) {
     std::string name = pystr::lower(pystr::strip(alias.value_or("")));
     while (!name.empty() && name.back() == '.') name.pop_back();
-    if (name.empty() || name == domain) continue;
-    if (kept.count(name)) continue;
+    if (name.empty()) continue;
+    std::string dns_name = ascii_name(name);
+    if (dns_name == main_name || kept.count(dns_name)) continue;
     if (skip_alias().match(name) || name.find('*') != std::string::npos) continue;
-    kept.insert(name);
+    kept.insert(std::move(dns_name));
     result.push_back(std::move(name));
   }
   return result;
